The tests of the similarity scale say little about `from_reference` beyond round trips and NaN on the built-in map. Its documented promise is to return the smallest raw cosine that reaches a reference value, with the input clamped to [-1, 1]. That promise matters most where a map has a flat stretch, which `parse` allows, and a wrong choice there would shift a bound on the raw scale unnoticed. Please cover flat stretches in the middle and at both ends of a map. For the built-in map, also cover clamping, ordering and the smallest-value promise at the upkeep's bounds.

`SimilarityScale` reads in two directions, and the tests treat them unevenly. For the built-in map, `to_reference` is checked at -1 and 1 and at the out-of-range inputs 1.5 and -7.0. Next to those checks, `from_reference` gets only the NaN expectation. The upkeep's bounds are read back through `from_reference`, but the checks there are a comparison within 1e-3 and a round trip within 1e-9.

Those checks leave the main promise of `from_reference` open. The header documents it as the smallest raw cosine whose reference value reaches the argument, and it documents reference values that may stay equal from one knot to the next. "Smallest" only makes a difference on such a flat stretch. The comment after the bounds loop already says that a flat stretch would return its lowest raw value, but it says so to explain why the built-in fit has no flat stretch that matters between -0.99 and 0.99. That data therefore cannot settle the question in that range.

So I want small inline maps that are flat on purpose. Take knots (-1, -1), (0, 0), (0.25, 0.5), (0.75, 0.5), (1, 1). Raw 0.25, 0.5 and 0.75 all read as 0.5, and `from_reference(0.5)` has to give 0.25. A lookup that stopped at the last matching knot would give 0.75, and the bounds checks on the built-in map would probably still pass, because neighbouring reference values differ there. With the new test, that mistake fails. I also check 0.25 and 0.75 on the reference scale, which must read back as 0.125 and 0.875, so the rising segments on either side of the stretch are covered too.

The ends deserve maps of their own, because a lookup can easily treat the first and last knots specially. With knots (-1, -1), (0.5, 1), (1, 1), reference 1 is already reached at raw 0.5, so `from_reference(1.0)` is 0.5 and not 1. The input 1.5 is clamped to 1 and must give 0.5 as well. At the bottom, with (-1, -1), (-0.5, -1), (1, 1), the lowest raw value for reference -1 is -1, although raw -0.5 reads the same. The forward readings inside these two stretches, at 0.75 and -0.75, must be 1 and -1.

Every knot and expected value in these maps is a short binary fraction, so `EXPECT_DOUBLE_EQ` is strict enough without making the test depend on how the interpolation is arranged. I keep the forward inputs on the middle stretch to 0.25, 0.5 and 0.75 for the same reason. A reading that rounded to just above 0.5 would land on the next segment when read back, and the failure would then be about rounding and not about the lookup.

For the built-in map I add what holds for any valid fit. `from_reference(-7.0)` must be -1.0, since the map starts at (-1, -1). At the top I compare `from_reference(1.5)` with `from_reference(1.0)` and not with 1.0, because a refit could reach reference 1 before the last raw value, and the test should not forbid that. A sweep over thousandths from -1 to 1 then checks that the reverse reading does not decrease; it reuses `last`, reset to -2.

The bounds loop also gets a direct check of the smallest-value promise. For reference 0.5 the expected raw value is about 0.623, and the round trip alone shows only that this value reads back as 0.5. Lowering the returned raw value by 1e-6 must give a reading strictly below the bound. That step is tiny compared with the 1e-3 tolerance on the recorded values, yet far larger than floating-point error.

I considered adding a flat stretch to the built-in expectations instead, but those numbers depend on the shipped data and would change with a refit. Inline documents do not have that dependency, which is how the opening comment already describes the parse cases. That comment lists what the tests cover, so it has to mention the flat stretches as well. The checks already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the compiled-in map against the bundled model, the identity given to other embedders, and
- * the checks in parse. The built-in cases depend on the shipped data, so a new model or a refit
- * can require new expected numbers; the parse cases use small inline documents and do not.
+ * Tests the compiled-in map against the bundled model, the identity given to other embedders, how
+ * a map with flat stretches reads in both directions, and the checks in parse. The built-in cases
+ * depend on the shipped data, so a new model or a refit can require new expected numbers; the
+ * flat-stretch and parse cases use small inline documents and do not.
  */
 #include "embedder/similarity_scale.h"
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(s.to_reference(1.0), 1.0);
   EXPECT_EQ(s.to_reference(1.5), 1.0);  // clamped
   EXPECT_EQ(s.to_reference(-7.0), -1.0);
+  // The reverse reading clamps too. The top is compared with the reading at 1, not with 1 itself,
+  // because a fit may reach reference 1 before the last raw value.
+  EXPECT_EQ(s.from_reference(-7.0), -1.0);
+  EXPECT_EQ(s.from_reference(1.5), s.from_reference(1.0));
+  last = -2;
+  for (int i = -1000; i <= 1000; ++i) {
+    const double x = s.from_reference(i / 1000.0);
+    EXPECT_GE(x, last) << i;
+    last = x;
+  }
   EXPECT_TRUE(std::isnan(s.to_reference(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(s.from_reference(std::numeric_limits<double>::quiet_NaN())));
   // The model is compressed upward: a raw cosine reads lower.
@@ -63,6 +74,8 @@
     // trip below it allows only for floating-point error.
     EXPECT_NEAR(s.from_reference(b.reference), b.raw, 1e-3) << b.reference;
     EXPECT_NEAR(s.to_reference(s.from_reference(b.reference)), b.reference, 1e-9) << b.reference;
+    // It is the smallest raw value that reaches the bound, so a slightly lower one falls short.
+    EXPECT_LT(s.to_reference(s.from_reference(b.reference) - 1e-6), b.reference) << b.reference;
   }
   // This round trip holds only where the map strictly rises. A flat stretch would return its
   // lowest raw value instead of x, so the loop also shows that the fit has none that matters
@@ -71,6 +84,33 @@
     const double x = i / 100.0;
     EXPECT_NEAR(s.from_reference(s.to_reference(x)), x, 1e-9) << x;
   }
+}
+
+// Neighbouring knots may share a reference value. Many raw values then read the same, and the
+// reverse reading must pick the lowest of them. All numbers are binary fractions, so rounding does
+// not blur the expected values.
+TEST(SimilarityScaleTest, FlatStretchReadsBackAsItsLowestRawValue) {
+  const SimilarityScale middle = SimilarityScale::parse(
+      R"({"fingerprint": "fp", "knots": [[-1, -1], [0, 0], [0.25, 0.5], [0.75, 0.5], [1, 1]]})");
+  for (double raw : {0.25, 0.5, 0.75}) {
+    EXPECT_DOUBLE_EQ(middle.to_reference(raw), 0.5) << raw;
+    EXPECT_DOUBLE_EQ(middle.from_reference(middle.to_reference(raw)), 0.25) << raw;
+  }
+  // The segments on either side still rise.
+  EXPECT_DOUBLE_EQ(middle.from_reference(0.25), 0.125);
+  EXPECT_DOUBLE_EQ(middle.from_reference(0.75), 0.875);
+
+  // Raw 0.5 already reaches reference 1, also when the reference is clamped to it.
+  const SimilarityScale top = SimilarityScale::parse(
+      R"({"fingerprint": "fp", "knots": [[-1, -1], [0.5, 1], [1, 1]]})");
+  EXPECT_DOUBLE_EQ(top.to_reference(0.75), 1.0);
+  EXPECT_DOUBLE_EQ(top.from_reference(1.0), 0.5);
+  EXPECT_DOUBLE_EQ(top.from_reference(1.5), 0.5);
+
+  const SimilarityScale bottom = SimilarityScale::parse(
+      R"({"fingerprint": "fp", "knots": [[-1, -1], [-0.5, -1], [1, 1]]})");
+  EXPECT_DOUBLE_EQ(bottom.to_reference(-0.75), -1.0);
+  EXPECT_DOUBLE_EQ(bottom.from_reference(-1.0), -1.0);
 }
 
 // Covers a missing digest, one that matches no map, and an empty one. Results are compared exactly
